In the stock change window the dates can be changed after the table has been built, and the grid then keeps showing, and Nyomtatas keeps printing, the rows of the earlier period. Nothing on the screen says so, so a list can easily be taken for the wrong period. The window should show which period its rows were calculated for, and warn clearly when the dates now set differ from it. It should also say when the table is still empty after opening, and when the last rebuild did not finish. Printing itself should stay as it is.

The stock change window separates choosing a period from calculating it. FrissitExecute reads DateTimePicker1 and DateTimePicker2 at the moment it calls rebuild, and afterwards nothing in that method keeps the two dates. NyomtatasExecute passes an empty callback to elonezetAtad, so it prints whatever the last rebuild left in RxMemoryData. The comment above it already says that changed dates have no effect on paper until the table is rebuilt.

That is a reasonable design, because a rebuild is long enough to need a progress window. The trouble is that only the source comment states the rule. The user sees two dates above a grid and naturally reads them as the period of the grid. Once a date is changed, that reading is wrong, and the printed list can be filed under the wrong month.

Take a concrete case. The dates are 2024.01.01. and 2024.01.31., and the user runs Frissit, so the grid holds January. The user then sets the second date to 2024.02.29. and prints. Under the present lines the rows on the screen and on paper are still those of January, while the date edits say January to February, and nothing points out the difference.

With the new lines, the rebuild is followed by a line under the dates reading "A táblázat időszaka: 2024.01.01. - 2024.01.31.". When the second date becomes 2024.02.29., the same line keeps the January period, adds that the dates set differ from it and that F12 rebuilds the table, and turns bold. If the user sets the date back to 2024.01.31., the warning goes away without a rebuild, because the rows fit the dates again.

One alternative is to rebuild automatically inside NyomtatasExecute whenever the dates differ. I decide against it because it changes what printing does: a quick preview would become a long calculation, and the paper would show rows the user has not yet seen in the grid. Rebuilding on every date change is worse still, since a date typed by hand passes through several intermediate values. Telling the user and leaving the decision to Frissit keeps the present way of working.

A message box at printing time is another option, but it comes late and interrupts a user who wants the old rows on purpose. A permanent line in the window gives the same information earlier and blocks nothing. It also covers the case where the user only reads the grid and never prints.

The line has to remember the period of the rows, and it has to be reachable from the constructor, FormShow and FrissitExecute. The class declaration lives in the header, which I want to leave alone, so the state goes into the widget itself. IdoszakJelzo is a small QLabel subclass in the unnamed namespace that stores the state and the two dates of the table, and holds pointers to the two date edits for comparison. It is a child of the window, so Qt parenting takes care of its lifetime.

Since IdoszakJelzo defines no signals or slots, it needs no Q_OBJECT and therefore no moc run over the source file. The price is that findChild cannot look for the subclass type itself. The static function ablake therefore searches for a QLabel with the fixed object name and casts the result. The cast is safe as long as no other label in the window takes that name, and the constructor creates the line once.

Three states are enough. After FormShow the table has just been emptied, so the line says that it is empty. It is set directly after emptyTable, so the text is already right even if reading the warehouse names that follows should throw. After a finished rebuild the line shows the period, with or without the warning. The third state is for a rebuild that throws.

The interrupted case deserves its own text, because I cannot assume what such a rebuild leaves behind. The rows may be the old ones or only part of the new ones, depending on where it stops, and that is decided in KeszletvaltozasLista. Keeping the old period on the line could then be false, and so could the new one. The Vege struct already runs on every way out of FrissitExecute in order to hide the progress window, so it is the natural place to mark the interruption as well, guarded by a flag that is set once rebuild has returned.

The flag and the period are set straight after rebuild and before oszlopokMutatasa. If choosing the columns or selecting the total row failed, the rows would still be complete for the period, and calling them interrupted would be wrong. The exception itself still leaves the method as it does now, since the destructor only hides a window and sets a text.

I also read the two dates into locals before rebuild and use the same values for the calculation and for the line. The progress window is repainted during the run and may let events through, so a date edit could possibly change in the meantime. Asking the edits again afterwards would then label the rows with a period they were not calculated for. With the locals, the line records the period really used and immediately shows the warning if the edits have moved on.

The line sits between the dates and the grid, and it is created after cbIdoszak because it reads the date edits in its own constructor. It listens to dateChanged on both, so it follows a change made in code as well as one made by the user. The texts name F12, so they rely on that being the shortcut of the Frissit action, and the two have to be kept in step. The comments at the top of the source and above NyomtatasExecute also need to mention the line, because it is now how the user learns of the rule.

A test can reach all of this through the window, since its date edits are public and the line can be found as a QLabel by its object name. It should check the empty text after FormShow, the period after FrissitExecute, the bold warning after one date changes, and the plain text again once the date is restored. A second FormShow after a rebuild should bring back the empty text. A rebuild on a connection that fails should leave the interrupted text and still let the exception out, and printing after a date change should still give the rows of the last rebuild.

@@ -5,7 +5,7 @@
  * printing relies on, so it has to run before NyomtatasExecute. Three windows collect a filter
  * struct there and pass the report, its dataset and a callback that fills it to
  * analyses::elonezetAtad. The stock change window fills its grid in FrissitExecute and prints the
- * rows already there.
+ * rows already there; a line under its dates tells which period those rows were calculated for.
  */
 #include "custom/window/custom_b_analysers_forms.h"
 
@@ -99,6 +99,85 @@
     return e;
 }
 
+// The line between the dates and the grid of the stock change window. It tells which period the
+// rows of the grid were calculated for, and turns bold when they should not be taken for the
+// period now set in the date edits. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class IdoszakJelzo final : public QLabel {
+public:
+    // The date edits must live as long as the line; all three are children of the same window.
+    IdoszakJelzo(QWidget* parent, const QDateEdit* tol, const QDateEdit* ig)
+        : QLabel(parent)
+        , m_tol(tol)
+        , m_ig(ig)
+    {
+        setObjectName(QString::fromLatin1(kNev));
+        for (const QDateEdit* d : {tol, ig}) connect(d, &QDateEdit::dateChanged, this, [this] { kiir(); });
+        kiir();
+    }
+
+    // The line of the window w, which must have one. findChild cannot look for a class without
+    // Q_OBJECT, so the line is found as a QLabel by its name.
+    static IdoszakJelzo& ablake(const QWidget* w)
+    {
+        return *static_cast<IdoszakJelzo*>(w->findChild<QLabel*>(QString::fromLatin1(kNev)));
+    }
+
+    // The table has no rows.
+    void ures() { beallit(Allapot::Ures, QDate(), QDate()); }
+    // The table holds the complete rows of the period from tol to ig.
+    void felepult(const QDate& tol, const QDate& ig) { beallit(Allapot::Felepult, tol, ig); }
+    // The last rebuild stopped on the way, so the rows cannot be tied to any period.
+    void megszakadt() { beallit(Allapot::Megszakadt, QDate(), QDate()); }
+
+private:
+    enum class Allapot { Ures, Felepult, Megszakadt };
+    static constexpr const char* kNev = "IdoszakJelzo";
+
+    void beallit(Allapot allapot, const QDate& tol, const QDate& ig)
+    {
+        m_allapot = allapot;
+        m_tablaTol = tol;
+        m_tablaIg = ig;
+        kiir();
+    }
+
+    // Runs after each change of the state and of either date edit. Setting a date back to the one
+    // the table was built with therefore takes the warning away again.
+    void kiir()
+    {
+        QString szoveg;
+        bool figyelmeztet = false;
+        switch (m_allapot) {
+        case Allapot::Ures:
+            szoveg = QStringLiteral("A táblázat üres, felépítése: F12");
+            break;
+        case Allapot::Felepult: {
+            const QString minta = QStringLiteral("yyyy.MM.dd.");
+            szoveg = QStringLiteral("A táblázat időszaka: %1 - %2").arg(m_tablaTol.toString(minta), m_tablaIg.toString(minta));
+            figyelmeztet = m_tol->date() != m_tablaTol || m_ig->date() != m_tablaIg;
+            if (figyelmeztet) szoveg += QStringLiteral("  A beállított dátumok ettől eltérnek, újraépítés: F12");
+            break;
+        }
+        case Allapot::Megszakadt:
+            szoveg = QStringLiteral("A táblázat felépítése megszakadt, a sorok hibásak lehetnek. Újraépítés: F12");
+            figyelmeztet = true;
+            break;
+        }
+        setText(szoveg);
+        QFont betu = font();
+        betu.setBold(figyelmeztet);
+        setFont(betu);
+    }
+
+    const QDateEdit* m_tol;
+    const QDateEdit* m_ig;
+    Allapot m_allapot = Allapot::Ures;
+    // The period of the rows; valid dates only in the Felepult state.
+    QDate m_tablaTol;
+    QDate m_tablaIg;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- stock change
@@ -113,6 +192,9 @@
     // The date edits are null until cbIdoszak has set them, so the filter can be installed only
     // after that call.
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) d->installEventFilter(this);
+    // The line reads the date edits in its constructor, so it too has to come after cbIdoszak.
+    // FormShow and FrissitExecute reach it through IdoszakJelzo::ablake.
+    outer->addWidget(new IdoszakJelzo(this, DateTimePicker1, DateTimePicker2));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid reads the list's own memory table, the same one NyomtatasExecute prints, so the
@@ -159,6 +241,8 @@
 void TEgyedi_KeszletvaltozasElemzoForm::FormShow()
 {
     m_lista->RxMemoryData().emptyTable();
+    // Set at once, so the line is right even if reading the names below throws.
+    IdoszakJelzo::ablake(this).ures();
     m_raktarNevek.clear();
     // Warehouse codes run from 1 but the list from 0, so the name of warehouse 3 is at index 2. A
     // warehouse without a name still takes its place, or the later ones would slide under the
@@ -211,16 +295,28 @@
 {
     TProgress_Form& p = Progress_Form();
     p.show();
-    // Hides the progress window when the method is left, also when rebuild throws.
+    // Hides the progress window when the method is left, also when rebuild throws. In that case
+    // the rows may be old or incomplete, so the line under the dates says that the rebuild was
+    // interrupted.
     struct Vege {
         TProgress_Form& p;
-        ~Vege() { p.hide(); }
-    } vege{p};
+        IdoszakJelzo& jelzo;
+        bool kesz = false;
+        ~Vege()
+        {
+            p.hide();
+            if (!kesz) jelzo.megszakadt();
+        }
+    } vege{p, IdoszakJelzo::ablake(this)};
+    // Read once, so the period shown afterwards is the one the rows were calculated for, even if
+    // a date edit changes while the rebuild is running.
+    const QDate datum1 = DateTimePicker1->date();
+    const QDate datum2 = DateTimePicker2->date();
     QString cim;
     // A changed heading marks a new stage with its own count, so the progress is started again
     // only then; calls with the same heading just move the position. Calling DuckInit each time
     // would restart it at every step.
-    m_lista->rebuild(DateTimePicker1->date(), DateTimePicker2->date(), [&](const QString& heading, int pos, int count) {
+    m_lista->rebuild(datum1, datum2, [&](const QString& heading, int pos, int count) {
         if (heading != cim) {
             cim = heading;
             p.SetHeading(heading);
@@ -228,6 +324,9 @@
         }
         p.DuckRepaint(pos);
     });
+    // The rows are complete from here on, whatever happens to the columns and the selection below.
+    vege.kesz = true;
+    vege.jelzo.felepult(datum1, datum2);
     oszlopokMutatasa();
     // The total row is selected.
     const int utolso = int(m_lista->adat().sorok().size()) - 1;
@@ -238,7 +337,8 @@
 }
 
 // The callback is empty because the table is already filled: what prints is the result of the last
-// Frissit. Changed dates have no effect on paper until the table is rebuilt.
+// Frissit. Changed dates have no effect on paper until the table is rebuilt; until then the line
+// under the dates warns that the rows belong to another period.
 void TEgyedi_KeszletvaltozasElemzoForm::NyomtatasExecute()
 {
     analyses::elonezetAtad(m_lista->report(), m_lista->RxMemoryData(), KeszletvaltozasLista::reportNumber(), m_lablec, [] {});
